The PlayScript tests run each script with default options and drop the script object afterwards. As a result, they cannot check where a screenshot goes, how long a frame lasts when the options say otherwise, or whether a script quit. Please cover these: screenshots get the right path at the right moment, a failed screenshot stops the script and names its line, frames follow the configured length, and `quit` ends the script with success, while a script that fails before its `quit` line does not quit. Existing checks stay as they are.

The limit sits in the fixture's `Run`. It builds `PlayScript script(PlayScript::Options{})` and returns the value of `RunText` directly, so a test gets an integer plus whatever lands in `out_` and `err_`. The options are always the defaults, and the `PlayScript` object is a local that is gone when `Run` returns. Anything that depends on the options or on the object's state afterwards is out of a test's reach.

Three documented parts of `PlayScript` fall into that gap. `Options` has a `screenshotDir`, a `frameSeconds` that defaults to 1.0 / 60, and a `screenshot` callback that renders the screen into a file and returns false when it could not. The class also has `Quit()`, which tells the caller that the script asked the app to quit. A game run probably depends on all of these, so a mistake in passing them on would matter there while this fixture stays silent.

The smallest way to open this up is to let the fixture own a `PlayScript::Options options_`, which a test may change before it calls `Run`. GoogleTest creates a new fixture object for each test, so changed options cannot leak into another test. A default-constructed `options_` holds the same values as the temporary `PlayScript::Options{}`, so tests that leave it alone run their scripts exactly as they do now.

I could give `Run` a second parameter for the options instead. That would work, but the table of failing scripts calls `Run` in a loop, and a test that runs two scripts with the same setup would have to repeat the argument. The fixture already keeps `err_` and `taps_` as members that tests read after `Run`, so a member fits the existing style. For the same reason `Run` stores `script.Quit()` in `quit_` rather than returning a pair. The integer result stays the return value, and every `EXPECT_EQ(Run(...), ...)` keeps its meaning. Because `quit_` is assigned on every call, it always describes the latest script, just like `err_`.

For screenshots, the callback does not need to write a PNG. It can note the path it receives and the value of `taps_` at that moment. With the script "screenshot before", "tap Panel/OkBtn", "screenshot after", the present `Run` has no callback to hand over, so nothing about the path or the moment can be observed. With the new fixture I expect two notes: a path ending in `play_script_shots/before.png` with 0 taps, and one ending in `play_script_shots/after.png` with 1 tap. The tap count shows that each screenshot is taken at its own line and not gathered up at the end.

The folder for that test lies below `::testing::TempDir()`. The command may well create the screenshot folder before it calls back, and a directory made by a test should not land in the working directory. I compare the paths as strings from `generic_string()`. That keeps the separators uniform across platforms, and it avoids asking GoogleTest to print a `std::filesystem::path`, which some of its versions handle badly when a comparison fails.

The failing side belongs in the existing table, since it already checks a return value of 1 and a message for each script. A callback that returns false stands for a renderer that could not write the file. The new row runs "screenshot hall" followed by a tap and expects "test.script:1: screenshot hall", the same form of place and line that the first row already checks for `expect-text`. I leave the wording of the reason out of the expectation, because the documentation does not fix it.

That row has a second use. A failed command is documented to stop the script, so the tap on its second line must not happen. Checking `taps_` against 0 after the loop pins this down. It also backs the comment above the table, which says that no script there taps the button with success. The callback is set once for the whole table, which is harmless because the other rows contain no `screenshot` command.

For the frame length I check `Engine::LastDeltaTime()` after "frames 1", first with the default options and then with `frameSeconds` set to 1.0 / 30. The expected values are 1.0 / 60 and 1.0 / 30. Counting frames or comparing the total elapsed time would be stricter, but it would also fail if a command let an extra frame pass to settle things, and the documentation does not rule that out. The last delta is free of that doubt and still fails if the option is ignored.

For `quit`, the script taps once, quits, taps again and then expects the text 5. If lines after `quit` ran, the second tap would raise `taps_` to 2 and the `expect-text` line would fail. The expected outcome is a return value of 0, `quit_` true and `taps_` equal to 1. Today only the return value and `taps_` could be checked, because the answer of `Quit()` disappears with the local object. The opposite case needs its own test: "expect-text Panel/Count 5" followed by `quit` fails on its first line, since the label reads 0, so `Run` returns 1 and `quit_` stays false.

Apart from the fixture, the includes have to follow. The new code uses `std::filesystem::path` and `std::vector`, so I include their headers directly. I add `<optional>` as well, because the `expect-fired` command already returns a `std::optional` and gets the header only through others. The comment at the top of the file describes what `Run` returns, so it should also say how a test sets its options and where it finds the quit state.

@@ -1,12 +1,16 @@
 /*
  * Feeds short scripts to PlayScript and checks its return value, its error text and what the taps
  * did to a small node tree. The fixture rebuilds the tree on a fresh engine for each test, and Run
- * returns 0 when every line passed and 1 when one failed.
+ * returns 0 when every line passed and 1 when one failed. A test that wants other options than the
+ * defaults sets options_ before Run; whether the script quit is in quit_ afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/widgets/Button.h"
@@ -38,18 +42,45 @@
         // failing scripts calls Run several times on one fixture.
         out_.str("");
         err_.str("");
-        PlayScript script(PlayScript::Options{});
-        return script.RunText(text, "test.script", out_, err_);
+        PlayScript script(options_);
+        const int result = script.RunText(text, "test.script", out_, err_);
+        // The script object ends with this call, so what it says about quitting is kept.
+        quit_ = script.Quit();
+        return result;
     }
 
     Node* button_ = nullptr;
     int taps_ = 0;
+    // What the next script runs with; the defaults unless a test changes them.
+    PlayScript::Options options_;
+    // Whether the latest script quit.
+    bool quit_ = false;
     std::ostringstream out_, err_;
 };
 
 TEST_F(PlayScriptTest, TapsAndChecksTexts) {
     EXPECT_EQ(Run("# two taps\ntap Panel/OkBtn\ntap Panel/OkBtn\nexpect-text Panel/Count 2\n"), 0) << err_.str();
     EXPECT_EQ(taps_, 2);
+}
+
+TEST_F(PlayScriptTest, AScreenshotIsTakenAtItsLineIntoTheFolderOfTheOptions) {
+    // The callback writes no file: it notes the path it is given and the taps counted by then.
+    struct Shot {
+        std::string file;
+        int taps;
+    };
+    std::vector<Shot> shots;
+    options_.screenshotDir = std::filesystem::path(::testing::TempDir()) / "play_script_shots";
+    options_.screenshot = [&](const std::filesystem::path& file) {
+        shots.push_back({file.generic_string(), taps_});
+        return true;
+    };
+    EXPECT_EQ(Run("screenshot before\ntap Panel/OkBtn\nscreenshot after\n"), 0) << err_.str();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].file, (options_.screenshotDir / "before.png").generic_string());
+    EXPECT_EQ(shots[0].taps, 0);
+    EXPECT_EQ(shots[1].file, (options_.screenshotDir / "after.png").generic_string());
+    EXPECT_EQ(shots[1].taps, 1);
 }
 
 TEST_F(PlayScriptTest, AFailedLineNamesItsPlaceWhatWasExpectedAndWhatWasFound) {
@@ -65,11 +96,16 @@
         {"wait soon\n", "expected a number of seconds, found \"soon\""},
         {"dance\n", "unknown command \"dance\""},
         {"expect-inactive Panel/OkBtn\n", "expected \"Panel/OkBtn\" inactive or hidden, found it shown"},
+        // The script stops at the failed screenshot, so the tap after it does not happen.
+        {"screenshot hall\ntap Panel/OkBtn\n", "test.script:1: screenshot hall"},
     };
+    // Stands for a renderer that could not write the file.
+    options_.screenshot = [](const std::filesystem::path&) { return false; };
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.script), 1) << c.script;
         EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
     }
+    EXPECT_EQ(taps_, 0);
 }
 
 TEST_F(PlayScriptTest, WhatIsDrawnOnTopTakesTheTap) {
@@ -81,6 +117,26 @@
     EXPECT_EQ(Run("tap Panel/OkBtn\n"), 1);
     EXPECT_NE(err_.str().find("\"Scene/UIRoot/Mask\" on top of it"), std::string::npos) << err_.str();
     EXPECT_EQ(taps_, 0);
+}
+
+TEST_F(PlayScriptTest, QuitEndsTheScriptWithSuccess) {
+    // Were the lines after quit run, the second tap would count and the last line would fail.
+    EXPECT_EQ(Run("tap Panel/OkBtn\nquit\ntap Panel/OkBtn\nexpect-text Panel/Count 5\n"), 0) << err_.str();
+    EXPECT_TRUE(quit_);
+    EXPECT_EQ(taps_, 1);
+}
+
+TEST_F(PlayScriptTest, AScriptThatFailsBeforeItsQuitLineDoesNotQuit) {
+    EXPECT_EQ(Run("expect-text Panel/Count 5\nquit\n"), 1);
+    EXPECT_FALSE(quit_);
+}
+
+TEST_F(PlayScriptTest, FramesLastAsLongAsTheOptionsSay) {
+    EXPECT_EQ(Run("frames 1\n"), 0) << err_.str();
+    EXPECT_DOUBLE_EQ(Engine::Get().LastDeltaTime(), 1.0 / 60);
+    options_.frameSeconds = 1.0 / 30;
+    EXPECT_EQ(Run("frames 1\n"), 0) << err_.str();
+    EXPECT_DOUBLE_EQ(Engine::Get().LastDeltaTime(), 1.0 / 30);
 }
 
 TEST_F(PlayScriptTest, WaitRunsVirtualTimeQuicklyAndLaterCommandsCanBeAdded) {
